The areas that the program's own menus, tooltips, popups and unframed dialogs leave on the screen can go missing. A window that stays open while many others come and go is forgotten, and when it is then hidden, no area is reported although the list is still called complete. Whatever lay under it is then probably never repainted. Such a window should stay known until it is destroyed or reparented, and when one is hidden whose place is unknown, the list should be reported as incomplete. Records from a closed display connection should not carry over to the next one.

`popups` is a fixed array of `kRememberedPopups` entries, that is 32, and `nextPopupSlot` walks around it. Each window that JUCE's connection made and that has no entry yet takes the next slot when its first `ConfigureNotify` arrives. Nothing checks what the slot holds at that moment, so a window that is still mapped is overwritten like any other.

The slots are not reused sensibly either. On `DestroyNotify` or `ReparentNotify` the entry is reset to `Popup{}`, but the next new window ignores that free slot and takes whichever one `nextPopupSlot` points at. The limit is therefore not 32 windows open at once, but 32 new windows since the long-lived one was first seen. A dialog that stays open while the user moves over tooltips and opens menus can reach that easily.

Take a dialog at (100, 100) with size 400 by 300 that gets slot 0 and is mapped. The next 31 tooltips and menus take slots 1 to 31, and the one after them takes slot 0, even if all the others are already destroyed. When the dialog is then unmapped, `popupOf` returns null, the `UnmapNotify` case does nothing, and `areasLeft` does not grow. A reader of `OwnWindowNotices::take` finds `now - seen` equal to 0, so it gets an empty list and `complete` is true.

That combination is the real harm. A missing area is acceptable when `complete` is false, because the caller can then fall back to something broader. Here the caller is told that nothing is missing. The code that repaints uncovered parts of the rack calls `take` and passes in `complete`, so it probably trusts that answer and leaves stale pixels where the dialog was.

I considered keeping the array and searching it for a free or unmapped slot first. That fixes the common case but still needs a rule for a table full of mapped windows, and a window dropped then could come back through a later `ConfigureNotify` with `mapped` false. A `std::vector<Popup>` avoids the question: an entry is appended when a window is first placed and erased when the window is destroyed or reparented. Its size follows the windows that exist, not the number ever opened. `popupOf` only iterates, so it can stay as it is.

With the vector, the dialog in the example keeps its entry however many tooltips follow. Its `UnmapNotify` finds the entry and passes 100, 100, 400, 300 to `noteLeft`, so the next `take` returns that area. The price is an occasional allocation inside the routine that reads the event, which is small for windows a person opens by hand.

There is still the case where an `UnmapNotify` comes for a window of ours without an entry, for instance one that was placed before the routines were set on the connection. Its area cannot be named, but staying silent repeats the same false promise. I want this case to make `complete` false. `take` already compares the growth of `areasLeft` with `kRememberedLeftAreas`, so advancing the count by exactly that number says it without a second counter or a new member in `OwnWindowNotices`. If a reader has `seen` at 10 and such a window goes, today `now` stays 10 and the list is complete. Afterwards `now - seen` equals `kRememberedLeftAreas`, which is not less than it, so `complete` is false.

Advancing by a whole ring is also safe for the slots, because the index is the count modulo the ring size and the next write lands where it would have landed anyway. A reader that is in the middle of its loop loads the count again after the fence and sees the jump as an overrun. The check on `madeBy` has to come first in the `UnmapNotify` case: other programs' windows have no entry either, and each of them closing must not make the list incomplete.

A related gap is a known entry whose `mapped` is false when `UnmapNotify` arrives. The display only sends that notice for a window that was mapped, so such a window was shown before its first notice reached us and was then placed by a `ConfigureNotify`. The present condition `p->mapped` ignores it although its place is known. I drop that condition, set `mapped` to false and note the area. The `ConfigureNotify` case keeps its own test of `mapped`, because placing a window that is not yet shown uncovers nothing.

An unbounded table makes the life of the connection matter. Windows of a connection that JUCE has closed may never get their `DestroyNotify` read, so their entries would stay. A later connection may also hand out the same identifiers, and a new window would then inherit an old place and `mapped` flag, which could report an area that it never left. `follow` already knows when a connection is new, because it returns early unless `markFollowed` says so. Clearing `popups` there, before any routine is set, happens once per connection and with the display lock held.

For callers, the visible difference is that areas which used to be lost now appear, and that `complete` can also be false after a window with an unknown place is hidden. The signature of `take` does not change, and neither do its units. `complete` already means that the list may lack something, so callers that handle an overrun should need nothing new, though the meaning deserves a comment next to the comparison.

A test should place and map one window of JUCE's connection, open and close at least 32 others, hide the first and expect its rectangle with `complete` true. A second should hide a window that was placed before `follow` ran and got no notice since, and expect `complete` false, followed by a quiet `take` that is complete again. A third could hide another program's window and check that `complete` stays true. Reopening the connection is harder to arrange, but it should confirm that a reused identifier reports no area on its first placing.

@@ -68,16 +68,17 @@
 
 /** A window JUCE's connection made that the root holds (a menu's, a tooltip's, a popup's, a
     dialog's where no window manager framed it), as the display last placed it, in its physical
-    pixels. Read and written only by the routines, which one thread at a time runs. */
+    pixels. Read and written only by the routines, which one thread at a time runs, and by
+    windowSystemNotices::follow before it sets them on a connection. */
 struct Popup
 {
     unsigned long window = 0;
     int x = 0, y = 0, width = 0, height = 0;
     bool mapped = false;
 };
-constexpr std::size_t kRememberedPopups = 32;
-std::array<Popup, kRememberedPopups> popups{};
-std::size_t nextPopupSlot = 0;
+/** Each such window from the first notice of its place until it is destroyed or framed: as many
+    as there are, since one forgotten while it is mapped would leave its area untold. */
+std::vector<Popup> popups;
 
 /** The areas such windows left (unmapped, moved or shrunk, or framed by a window manager), as a
     ring like the hints' changes:
@@ -125,6 +126,23 @@
     areasLeft.store (n + 1, std::memory_order_release);
 }
 
+/** Counts an area left whose place is not known (a window placed before its notices were
+    followed) as a whole ring of them: each reader that looks next finds more left than is
+    remembered, and is told that its list is not complete. The slots stay as they are. */
+void noteUnknownLeft()
+{
+    const auto n = areasLeft.load (std::memory_order_relaxed);
+    areasLeft.store (n + kRememberedLeftAreas, std::memory_order_release);
+}
+
+/** Forgets a window the root no longer holds, if it was known. */
+void forgetPopup (unsigned long window)
+{
+    popups.erase (std::remove_if (popups.begin(), popups.end(),
+                                  [window] (const Popup& p) { return p.window == window; }),
+                  popups.end());
+}
+
 /** A notice reported to the parent of the window it is about (the root, where JUCE asks for
     them) about a window JUCE's connection made. */
 void notePopup (::Display* display, const XEvent& event)
@@ -138,11 +156,7 @@
                 return;
             auto* p = popupOf (c.window);
             if (p == nullptr)
-            {
-                p = &popups[nextPopupSlot];
-                nextPopupSlot = (nextPopupSlot + 1) % kRememberedPopups;
-                *p = Popup{c.window};
-            }
+                p = &popups.emplace_back (Popup{c.window});
             const auto width = c.width + 2 * c.border_width, height = c.height + 2 * c.border_width;
             // Grown where it was, it left nothing; else the whole of where it was, which the
             // window's own new place then covers again.
@@ -164,24 +178,30 @@
                     p->mapped = true;
             return;
         case UnmapNotify:
-            if (event.xunmap.event != event.xunmap.window)
-                if (auto* p = popupOf (event.xunmap.window); p != nullptr && p->mapped)
-                {
-                    p->mapped = false;
-                    noteLeft (p->window, p->x, p->y, p->width, p->height);
-                }
-            return;
+        {
+            const auto& u = event.xunmap;
+            if (u.event == u.window || !madeBy (display, u.window))
+                return;
+            // Only a mapped window is unmapped: one not known as mapped was shown before its
+            // notices were followed, and left the place it was last given all the same.
+            if (auto* p = popupOf (u.window))
+            {
+                p->mapped = false;
+                noteLeft (p->window, p->x, p->y, p->width, p->height);
+            }
+            else
+                noteUnknownLeft();
+            return;
+        }
         case ReparentNotify:
             // Framed by a window manager (unmapped first, if it was mapped): the root no longer
             // holds it, and its notices come no more.
             if (event.xreparent.event != event.xreparent.window)
-                if (auto* p = popupOf (event.xreparent.window))
-                    *p = Popup{};
+                forgetPopup (event.xreparent.window);
             return;
         case DestroyNotify:
             if (event.xdestroywindow.event != event.xdestroywindow.window)
-                if (auto* p = popupOf (event.xdestroywindow.window))
-                    *p = Popup{};
+                forgetPopup (event.xdestroywindow.window);
             return;
         default:
             return;
@@ -344,6 +364,9 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     if (!markFollowed (display))
         return;
+    // The windows of a connection closed before may have gone without a notice, and this one may
+    // give their identifiers to windows of its own: nothing known of them holds any more.
+    popups.clear();
     take (set, display, PropertyNotify, takePropertyNotify, propertyBefore);
     take (set, display, ConfigureNotify, takeConfigureNotify, configureBefore);
     take (set, display, MapNotify, takePopupNotify<mapBefore>, mapBefore);
@@ -390,6 +413,8 @@
 {
     std::vector<Left> left;
     const auto now = areasLeft.load (std::memory_order_acquire);
+    // Not complete either when a window left a place nobody knows: that counts as a whole ring
+    // (noteUnknownLeft).
     complete = now - seen < kRememberedLeftAreas;
     if (complete)
         for (auto n = seen; n < now; ++n)
